Stacks and priority queues have no tests of their own among the container tests. Queues are covered only for when they move to the front, the tail of one copy, and one refused text. A fault in last-in-first-out order, in reading a queue by position, or in which value leaves a priority queue first would therefore go unnoticed. Please cover these three containers: order through growth and removal, access by position, copies that outlive their source, and items surviving a trip through their text forms. A list's text must leave a stack or priority queue unchanged.

The opening comment lists what these tests look at: growth and storage rules, ordering, the grid's regions and disks, and the exact bytes of the text forms. It does not mention stacks or priority queues, and indeed nothing here constructs a CDS_Stack or a CDS_Priority. Both are public containers that scripts reach through the ds_* built-ins, so a fault in them would first show in a running script.

The queue is better off, but its checks are narrow. After 40 values and 21 dequeues, the present lines check that FirstIndex() is 0, EndIndex() is 19 and the head is 21. Nothing reads the other 18 items. If the move to the front brought the first slot down correctly and scrambled the rest, those lines would still pass.

I want to add the missing coverage without guessing at storage details I have not confirmed. CDS_Stack declares no capacity getter, and I don't know its growth steps, so asserting them would rest on nothing. Instead I describe the stack by what a caller can observe and compare it with a plain std::vector<double>. The vector is an obvious model of last-in-first-out order, and when a step goes wrong the message gives the round.

For the stack I use uneven runs: round r pushes 20 + r values and then pops 13, over 12 rounds. That is 306 pushes and 156 pops, which leaves 150 items. The stack grows while it already holds items, and pops are followed by pushes into slots that were used before. After every round each item is read with FromTop, so a growth that loses an older item shows in the round where it happens.

A small worked case is the first round. The values 1 to 20 go in, the pops give 20 down to 8, and 7 items stay. FromTop(0) must then be 7 and FromTop(6) must be 1. Today no line would notice if FromTop counted from the bottom and gave 1 for position 0. With the model in place, the comparison with want fails on the first item it reads.

The limits of access by position matter too, because a script may ask for a position that does not exist. FromTop and FromHead both give null for a negative index and for an index equal to the size, so I pin those two values on each container. Top() on a stack that has never held anything is also null, and I check that before the first push.

For the queue, I extend the existing test where it already has the interesting state. Right after the move to the front, a loop reads all 19 items through FromHead and expects 21 + i, so the last must be 39. In the copy of 16 items, the present check that the tail is 15 gains the head end and both positions outside. Then I dequeue three values from the source and copy it again, because a copy whose source no longer starts at slot 0 is where an index mistake is most likely.

That second copy must have 13 items starting at 3. I don't assert its FirstIndex(), because whether a copy keeps the offset or starts afresh is a storage choice that this test has no need to fix. I clear the source before reading the copy, so a copy that shared its slots with the source would probably give itself away. The stack and the priority queue get the same treatment.

The priority queue keeps values and priorities in two arrays, so the likely mistakes are answering from the wrong array or letting the arrays drift apart on removal. I give each value the priority 100 - value, which makes the two orders opposite. Among the values 0 to 36, FindMin() must give 36, whose priority is 64, and FindMax() must give 0, whose priority is 100. Code that looked at the values instead would give 0 and 36.

The pairing needs a check that does not depend on how a removed entry's place is filled. Closing the gap by shifting and moving the last entry into it are both legitimate, so I only require that each entry still satisfies priority == 100 - value. That is checked after removing 20 by value, 36 through DeleteMin and 0 through DeleteMax, when 34 entries remain. Every priority is distinct, because which of two equal priorities leaves first is not something I can establish here.

Two more behaviours belong in that test. Looking up 20.000000001 must find the entry for 20, since the containers compare within g_DsPrecision and the fixture sets it to 1e-8. Changing the priority of 5 to 1 must make it the minimum, and changing it to 1000 must make it the maximum. The drained copy then gives 35 down to 1 without 20 and 5, and 5 comes last.

For the text forms I compare items rather than golden bytes. The tags and header words of the stack and priority queue forms still have to be checked in the implementation, and a guessed constant in a golden string would be worse than no check. A round trip still pins what a script relies on: the stack and the queue carry a real, a string and an undefined value, each after one item has been taken out. The string read back has its own record, so I need a comparison by kind and content, and SameItem does that.

The existing damaged-text test is the right home for the wrong-kind case. There l holds the single value 9, so its own text is a valid list text and not merely garbage. A stack and a priority queue that each hold 9 are given that text, must answer false, and must still hold 9. The same test shows a refused text leaving a list and a grid as they were, and I expect the other two containers to follow that rule, though this is an inference to confirm when the tests run.

I considered one templated test over all the containers, but their interfaces differ in exactly the parts that matter: one end, two ends, or a second array. A shared shape would need adapters longer than the tests and would give vaguer failures. I also avoid asserting what Pop or DeleteMin do on an empty container, and I only pop reals, because who releases a popped string is a separate question. The opening comment changes to name the new ground, since it is the file's table of contents.

@@ -1,4 +1,5 @@
-// The containers on their own: growth and storage rules, ordering, the grid's
+// The containers on their own: growth and storage rules, ordering, what the
+// stack, the queue and the priority queue give back and when, the grid's
 // regions and disks, and the exact bytes of the text forms.
 #include "ds/ds_containers.h"
 
@@ -43,6 +44,14 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return U32(uint32_t(bits)) + U32(uint32_t(bits >> 32));
+}
+
+// The same kind and the same text or number: what a text form keeps of an
+// item (a string read back has a record of its own).
+bool SameItem(const RValue* a, const RValue* b) {
+  if (RValue_Kind(a) != RValue_Kind(b)) return false;
+  if (RValue_Kind(a) == VALUE_STRING) return std::strcmp(RValue_GetString(a), RValue_GetString(b)) == 0;
+  return RValue_Kind(a) == VALUE_UNDEFINED || a->val == b->val;
 }
 
 class DsContainers : public ::testing::Test {
@@ -479,6 +488,39 @@
   EXPECT_EQ(colon.FindFirst()->value.val, 2.0);
 }
 
+// Uneven runs of pushes and pops against a plain array: the top is its last
+// element, and FromTop counts down from there.
+TEST_F(DsContainers, StackGivesBackTheLastPushedThroughGrowthAndPops) {
+  CDS_Stack s;
+  EXPECT_EQ(s.Top(), nullptr);
+  std::vector<double> want;
+  double next = 0;
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 20 + round; ++i) {
+      const RValue v = Num(++next);
+      s.Push(&v);
+      want.push_back(next);
+    }
+    for (int i = 0; i < 13; ++i) {
+      ASSERT_EQ(s.Pop()->val, want.back()) << "round " << round;
+      want.pop_back();
+    }
+    ASSERT_EQ(s.Size(), int32_t(want.size()));
+    for (int32_t i = 0; i < s.Size(); ++i)
+      ASSERT_EQ(s.FromTop(i)->val, want[want.size() - 1 - size_t(i)]) << "round " << round << ", position " << i;
+  }
+  EXPECT_EQ(s.FromTop(-1), nullptr);
+  EXPECT_EQ(s.FromTop(s.Size()), nullptr);
+
+  // A copy keeps its items when the source is cleared.
+  CDS_Stack copy;
+  copy.Copy(&s);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  ASSERT_EQ(copy.Size(), int32_t(want.size()));
+  for (; !copy.Empty(); want.pop_back()) ASSERT_EQ(copy.Pop()->val, want.back());
+}
+
 TEST_F(DsContainers, QueueMovesToTheFrontOnlyPastHalf) {
   CDS_Queue q;
   for (int i = 0; i < 40; ++i) {
@@ -491,6 +533,8 @@
   EXPECT_EQ(q.FirstIndex(), 0);
   EXPECT_EQ(q.EndIndex(), 19);
   EXPECT_EQ(q.Head()->val, 21);
+  ASSERT_EQ(q.Size(), 19);
+  for (int32_t i = 0; i < q.Size(); ++i) EXPECT_EQ(q.FromHead(i)->val, 21 + i) << "every item moved, in order";
 
   CDS_Queue full, copy;
   for (int i = 0; i < 16; ++i) {
@@ -499,6 +543,63 @@
   }
   copy.Copy(&full);
   EXPECT_EQ(copy.Tail()->val, 15);
+  EXPECT_EQ(copy.FromHead(0)->val, 0);
+  EXPECT_EQ(copy.FromHead(-1), nullptr);
+  EXPECT_EQ(copy.FromHead(16), nullptr);
+
+  // A copy of a queue that no longer starts at its first slot.
+  CDS_Queue later;
+  for (int i = 0; i < 3; ++i) full.Dequeue();
+  later.Copy(&full);
+  full.Clear();
+  ASSERT_EQ(later.Size(), 13);
+  for (int32_t i = 0; i < later.Size(); ++i) EXPECT_EQ(later.FromHead(i)->val, 3 + i);
+}
+
+// Values and priorities run in opposite orders, so an answer taken from the
+// wrong one shows; entries leave from both ends and by value, and those that
+// stay keep their own priority.
+TEST_F(DsContainers, PriorityQueueOrdersByPriorityAndKeepsPairsTogether) {
+  CDS_Priority p;
+  for (int i = 0; i < 37; ++i) {
+    const int value = i * 11 % 37;  // 0 .. 36, scattered
+    const RValue v = Num(value), priority = Num(100 - value);
+    p.Add(&v, &priority);
+  }
+  EXPECT_EQ(p.FindMin()->val, 36);
+  EXPECT_EQ(p.FindMax()->val, 0);
+  const RValue twenty = Num(20), nearTwenty = Num(20.000000001);
+  ASSERT_NE(p.FindPriority(&nearTwenty), nullptr) << "values are found within the precision";
+  EXPECT_EQ(p.FindPriority(&nearTwenty)->val, 80);
+
+  RValue got;
+  RValue_SetUndefined(&got);
+  p.DeleteValue(&twenty);
+  p.DeleteMin(&got);
+  EXPECT_EQ(got.val, 36);
+  p.DeleteMax(&got);
+  EXPECT_EQ(got.val, 0);
+  ASSERT_EQ(p.Size(), 34);
+  for (int32_t i = 0; i < p.Size(); ++i) EXPECT_EQ(p.PriorityAt(i)->val, 100 - p.ValueAt(i)->val) << i;
+
+  const RValue five = Num(5), lowest = Num(1), highest = Num(1000);
+  p.ChangePriority(&five, &lowest);
+  EXPECT_EQ(p.FindMin()->val, 5);
+  p.ChangePriority(&five, &highest);
+  EXPECT_EQ(p.FindMax()->val, 5);
+
+  CDS_Priority copy;
+  copy.Copy(&p);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  for (int value = 35; value >= 1; --value) {
+    if (value == 20 || value == 5) continue;
+    copy.DeleteMin(&got);
+    ASSERT_EQ(got.val, value);
+  }
+  copy.DeleteMin(&got);
+  EXPECT_EQ(got.val, 5) << "the raised priority leaves last";
+  EXPECT_TRUE(copy.Empty());
 }
 
 TEST_F(DsContainers, GridRegionsDisksAndSorting) {
@@ -844,6 +945,41 @@
   EXPECT_EQ(Take(back.WriteToString()), text);
 }
 
+// A stack, a queue and a priority queue come back from their texts with the
+// items they held, also after one was taken out.
+TEST_F(DsContainers, StackQueueAndPriorityTextFormsKeepTheirItems) {
+  const RValue real = Num(1.5), seven = Num(7);
+  Str abc("abc");
+  RValue undef;
+  RValue_SetUndefined(&undef);
+  CDS_Stack stack, stackBack;
+  CDS_Queue queue, queueBack;
+  for (const RValue* item : {&real, &abc, static_cast<const RValue*>(&undef), &abc, &seven}) {
+    stack.Push(item);
+    queue.Enqueue(item);
+  }
+  stack.Pop();
+  queue.Dequeue();
+  ASSERT_TRUE(stackBack.ReadFromString(Take(stack.WriteToString()).c_str(), false));
+  ASSERT_TRUE(queueBack.ReadFromString(Take(queue.WriteToString()).c_str(), false));
+  ASSERT_EQ(stackBack.Size(), 4);
+  ASSERT_EQ(queueBack.Size(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameItem(stackBack.FromTop(i), stack.FromTop(i))) << i;
+    EXPECT_TRUE(SameItem(queueBack.FromHead(i), queue.FromHead(i))) << i;
+  }
+
+  CDS_Priority priority, priorityBack;
+  const RValue one = Num(1), two = Num(2), three = Num(3);
+  priority.Add(&real, &three);
+  priority.Add(&abc, &one);
+  priority.Add(&seven, &two);
+  ASSERT_TRUE(priorityBack.ReadFromString(Take(priority.WriteToString()).c_str(), false));
+  ASSERT_EQ(priorityBack.Size(), 3);
+  EXPECT_TRUE(SameItem(priorityBack.FindMin(), &abc));
+  EXPECT_TRUE(SameItem(priorityBack.FindMax(), &real));
+}
+
 // Texts that claim more than they hold are refused before any allocation;
 // a text cut short gives trailing zeros.
 TEST_F(DsContainers, DamagedTextsAreRefusedOrPadded) {
@@ -865,6 +1001,18 @@
   EXPECT_FALSE(q.ReadFromString((U32(202) + U32(5) + U32(9) + U32(1) + U32(0) + F64(1)).c_str(), false));
   CDS_Map m;
   EXPECT_FALSE(m.ReadFromString((U32(402) + U32(1000000)).c_str(), false));
+  // A list's text leaves a stack and a priority queue as they were.
+  const std::string listText = Take(l.WriteToString());
+  CDS_Stack s;
+  s.Push(&keep);
+  EXPECT_FALSE(s.ReadFromString(listText.c_str(), false));
+  ASSERT_EQ(s.Size(), 1);
+  EXPECT_EQ(s.Top()->val, 9);
+  CDS_Priority p;
+  p.Add(&keep, &one);
+  EXPECT_FALSE(p.ReadFromString(listText.c_str(), false));
+  ASSERT_EQ(p.Size(), 1);
+  EXPECT_EQ(p.FindMin()->val, 9);
   // A marked kind word never travels as a mark.
   const std::string marked = U32(301) + U32(1) + U32(0x80000000u) + U32(0) + U32(0);
   EXPECT_TRUE(l.ReadFromString(marked.c_str(), false));
